Dropping files on a path field always replaces its whole text. A multi-select field can hold names from several folders, but the user cannot collect them in more than one drop, because each drop discards the names already there.

Holding Ctrl while dropping on a multi-select file field should keep the present names and put the dropped ones after them. A name the field already has should not be repeated. The parent's after-drop notification should then carry the complete new text, and its veto still applies. Drops without Ctrl, on folder fields, or on fields without multi-select should behave as they do now.

OnDropFiles starts from an empty joined string, appends each dropped name to it, and hands the result to Notify and then to SetWindowText. Nothing in that path looks at what the field held before, so the old text is lost unless the parent vetoes. For a single-name field that is right. For a multi-select field it is a real limit: the joining code already writes names from different folders side by side, yet a user can only get such a list if one drop happens to contain all of them.

Ctrl is the natural modifier. The control already treats Ctrl with a period key as a request to browse and tests it with GetKeyState, so the drop can test the same key in the same way. I prefer this to a new option, because an option needs a constant that other code would have to set, and it would turn every drop on that field into an addition. With the key, the user decides for each drop, and a plain drop keeps its current meaning.

The condition needs some care. The existing onlyFirst test reads m_nOptions, but the names are parsed with GetOptions, which takes the multi-select bit from the file dialog's flags when there is a dialog. If a caller clears that flag on the dialog, the parser probably stops splitting the text, and names kept from such a parse could be incomplete. I therefore ask GetOptions whether the field is multi-select. Folder fields are excluded explicitly, even if the multi-select bit is also set on them.

There are two ways to keep the old names. One is to append to the raw window text. That preserves the user's spacing, but I would then have to work out the common folder from unparsed text and deal with a trailing separator. The other is to walk GetFirstPathPosition and GetNextPath, which give full paths and parse again if the text has changed. I choose the walk, because full paths can be compared directly with the dropped names. The cost is that hand-typed text is rewritten in the field's usual joined form, which is acceptable because the user has just asked for the list to change.

The kept names and the dropped names must be shortened by the same rule. Today that rule sits inside the drop loop: the first name fixes a folder length, and later names starting with the same folder lose it. If I only seeded the string, folderLength would stay at zero and every added name would be written whole. I move the rule into a small file-local JoinedNames struct that holds the text and the folder length. The kept names go through its Add first, and the dropped names follow through the same function.

Take a multi-select field that holds "/d/a.txt; b.txt", and a Ctrl-drop of "/d/b.txt" and "/e/c.txt". Under the present lines the folder length comes from "/d/b.txt", and the field ends up as "/d/b.txt; /e/c.txt", so a.txt is gone. Under the new lines the kept names are "/d/a.txt" and "/d/b.txt", assuming the parser completes the short name from the first one's folder. The dropped "/d/b.txt" is skipped as already present, "/e/c.txt" does not share "/d/", and the result is "/d/a.txt; b.txt; /e/c.txt".

Without Ctrl the list of kept names stays empty, so the duplicate check matches nothing and Add does exactly what the loop does now. Dropping "/d/a.txt" and "/d/b.txt" gives "/d/a.txt; b.txt" before and after. A Ctrl-drop on an empty field also behaves like a plain drop, since there should be no names to walk.

The duplicate check runs after shortcuts have been resolved, so a dropped shortcut is compared by its target when the options resolve shortcuts. The comparison is exact text, with no attempt to recognise two spellings of one file. It covers only names the field held before the drop; names within one drop are not compared with each other, which leaves that part as it is today.

The parent does see a difference. For a Ctrl-drop, the path in PFN_AFTERDROP is the complete text that is about to be written, including the kept names. That is what a parent needs in order to decide on a veto, and a nonzero answer still leaves the old text alone. ShowPreview receives the same string, just as it receives the joined string now. The description at the top of the file also has to mention the Ctrl case.

Tests should pin down the example above, the same drop without Ctrl, a Ctrl-drop on a field without multi-select and on a folder field, and a veto that leaves the text untouched while the notification carries the full list. It still has to be checked that the key state GetKeyState reports is current when a drop arrives from another window, because the field may not have the focus then.

@@ -2,7 +2,8 @@
  * An edit control that shows a browse button in its non-client area, beside the text, on either
  * side. Pressing the button, or Ctrl with a period key, opens a file dialog or a folder browser
  * set up by SetOptions, and the chosen names are written back as text. Dropped files are handled
- * the same way. The parent hears before and after browsing and after a drop through WM_NOTIFY and
+ * the same way, and with Ctrl held they join the names a multi-select file field already has. The
+ * parent hears before and after browsing and after a drop through WM_NOTIFY and
  * can veto by returning nonzero. The text is parsed into names lazily: m_bTextChanged marks the
  * parse as stale, and GetFirstPathPosition must run before GetNextPath. OnNcCalcSize computes
  * m_rcButton in window-relative coordinates, and hit testing, drawing and the tool tips all read
@@ -69,6 +70,28 @@
         path += '/';
     return path;
 }
+
+// The text of a field, built up name by name. The first name fixes a folder prefix, and later
+// names sharing it drop it. E.g. "/d/a.txt", "/d/b.txt", "/e/c.txt" become
+// "/d/a.txt; b.txt; /e/c.txt".
+struct JoinedNames {
+    std::string text;
+    std::size_t folderLength = 0;
+
+    void Add(std::string file)
+    {
+        if (text.empty()) {
+            const corvane::crt::PathParts parts = corvane::crt::SplitPath(file);
+            folderLength = parts.drive.size() + parts.dir.size();
+        } else {
+            if (folderLength > 0 && file.size() >= folderLength &&
+                file.compare(0, folderLength, text, 0, folderLength) == 0)
+                file.erase(0, folderLength);
+            text += "; ";
+        }
+        text += file;
+    }
+};
 
 // lpData is the address of m_strFolderStart set in SetOptions; an empty start leaves the browser
 // at its own default selection.
@@ -861,8 +884,17 @@
     const bool onlyFirst = (m_nOptions & PFO_PICKFOLDER) ||
                            ((m_nOptions & PFO_OPENFILE) && !(m_nOptions & PFO_MULTISELECT));
     const UINT taken = onlyFirst ? std::min<UINT>(count, 1) : count;
-    std::string joined;
-    std::size_t folderLength = 0;
+    JoinedNames joined;
+    // With Ctrl held, a multi-select file field keeps its names and the dropped ones follow them.
+    // GetOptions decides, because the names are parsed with it.
+    const UINT options = GetOptions();
+    std::vector<std::string> kept;
+    if ((options & PFO_MULTISELECT) && !(options & PFO_PICKFOLDER) && ::GetKeyState(VK_CONTROL) < 0) {
+        for (POSITION pos = GetFirstPathPosition(); pos;) {
+            kept.push_back(GetNextPath(pos).Bytes());
+            joined.Add(kept.back());
+        }
+    }
     for (UINT i = 0; i < taken; ++i) {
         // Each name whole, whatever its length.
         const UINT length = ::DragQueryFileA(hDropInfo, i, nullptr, 0);
@@ -873,29 +905,21 @@
         // Shortcuts are replaced by their targets only when the options allow it.
         if (PathFieldResolvesShortcuts(m_nOptions) && corvane::pathfield::IsShortcutName(file))
             file = corvane::pathfield::ResolveShortcut(file);
-        // The first name fixes a folder prefix, and later names sharing it drop it. E.g.
-        // "/d/a.txt", "/d/b.txt", "/e/c.txt" become "/d/a.txt; b.txt; /e/c.txt".
-        if (joined.empty()) {
-            const corvane::crt::PathParts parts = corvane::crt::SplitPath(file);
-            folderLength = parts.drive.size() + parts.dir.size();
-        } else {
-            if (folderLength > 0 && file.size() >= folderLength &&
-                file.compare(0, folderLength, joined, 0, folderLength) == 0)
-                file.erase(0, folderLength);
-            joined += "; ";
-        }
-        joined += file;
+        // A name the field keeps is not repeated; without Ctrl nothing is kept.
+        if (std::find(kept.begin(), kept.end(), file) != kept.end())
+            continue;
+        joined.Add(file);
     }
     ::DragFinish(hDropInfo);
     // The parent's handler may destroy the window.
     HWND self = m_hWnd;
-    const LRESULT veto = Notify(PFN_AFTERDROP, joined.c_str());
+    const LRESULT veto = Notify(PFN_AFTERDROP, joined.text.c_str());
     if (!::IsWindow(self))
         return;
     // A nonzero answer keeps the old text, but the preview below is shown in either case.
     if (veto == 0)
-        SetWindowText(joined.c_str());
-    ShowPreview(CString(joined));
+        SetWindowText(joined.text.c_str());
+    ShowPreview(CString(joined.text));
 }
 
 // ---- Tool tips -----------------------------------------------------------------------
